The small and main engine font slots can hold the same BitmapFont, but each slot decides on its own when to delete it. If the slot that owns a shared font gets a different font, the font is deleted while the other slot still points to it, and later text drawing uses freed memory. If both slots were given the font as owned, it is deleted twice.

A shared owned font should stay alive until the last slot holding it lets it go, and then be deleted exactly once. Fonts held by a single slot, and fonts that are not owned, should behave as they do now.

ReplaceFont sees one slot, that slot's flag and the new font. When the flag is set and the font differs, it deletes the old font, then stores the new pointer and flag. It never looks at the other slot, and its comment admits as much: a font may be owned through at most one of the two. Nothing enforces that rule, and the setters accept any combination. The comment above ForgetEngineFont even says that one font can fill both slots, so sharing is an expected state that the deletion path does not handle.

Two sequences show the fault. In the first, SetEngineSmallFont(F, true) and SetEngineMainFont(F, false) are followed by SetEngineSmallFont(G, true). At present the last call deletes F and stores G in the small slot, while engineMainFont keeps the address of F. Any text measured or drawn through the main font then reads freed memory. The rule in the comment was respected here, because only one slot owned F, so the rule is not sufficient even when callers follow it.

In the second sequence both setters receive F with owned set to true, and FreeEngineFonts runs afterwards. It clears the small slot first, which deletes F and resets smallOwned. mainOwned is still true and engineMainFont still holds F, so clearing the main slot deletes F a second time.

The cause is that deletion depends on one slot's flag when it should depend on whether either slot still holds the font. I could simply null the other slot whenever a shared font is deleted. That removes the dangling pointer, but setting the small font would then silently take away the main font, which the caller never asked for. Rejecting a font that the other slot already holds would break callers that are entitled to share one. Passing ownership on avoids both: if the other slot holds the old font, its flag becomes true and nothing is deleted, and otherwise the font is deleted as before. A reference count would do the same job, but with only two slots it is more machinery than the problem needs.

With that rule, the first sequence ends with G in the small slot, F in the main slot and mainOwned true, and a later SetEngineMainFont(H, true) deletes F once. In the second sequence, clearing the small slot finds F in the main slot and leaves it alive, and clearing the main slot then finds the small slot empty and deletes F. It makes no difference whether one flag or both were set at the start, so the restriction in the old comment can go.

Some behaviour has to stay put. Setting the same font in the same slot still only updates that slot's flag, so a caller can still take ownership back by passing false. A font that is not owned is still forgotten without deletion, which matters because tests pass fonts of their own with owned set to false. An owned font held by one slot is still deleted as soon as it is replaced. I also store the new pointer and flag before deleting, so the slot no longer points to the old font while its destructor runs.

ReplaceFont needs the other slot's pointer and a reference to its flag, so both setters have to pass them; their own signatures do not change. Several comments also become inaccurate. The flag can now change while its pointer stays the same, the file's opening comment ties deletion to a single slot, and the comment on FreeEngineFonts should say which call deletes a shared font.

A test should share one heap font between the slots, replace the font in the owning slot, and check that the other slot still holds it and can still measure text with it. It should repeat this with the roles of the slots swapped. A further case should mark the font as owned in both slots and call FreeEngineFonts twice. Running these under an address sanitizer would expose both an early deletion and a double one.

@@ -2,9 +2,9 @@
  * Serves the engine core's graphics requests by passing them on to the background, the tile grid,
  * the texture registry and the fonts, through a single object that adds no data members. The state
  * it works on lives in those globals and in two engine font slots, each paired with a flag that
- * tells whether the slot deletes its font. Images, texture sets and fonts made here go to the
- * caller as raw pointers and are not kept. The two methods that call the device directly do
- * nothing without one.
+ * tells whether the slot owns its font; an owned font is deleted when the last slot holding it
+ * lets it go. Images, texture sets and fonts made here go to the caller as raw pointers and are
+ * not kept. The two methods that call the device directly do nothing without one.
  */
 #include "graphics/GraphicsSubsystem.h"
 
@@ -26,19 +26,29 @@
 
 namespace {
 
-// True only while the slot holds a font that it must delete; ReplaceFont and ForgetEngineFont
-// change flag and pointer together.
+// True only while the slot holds a font that the engine must delete. ReplaceFont and
+// ForgetEngineFont change a slot's flag together with its pointer; ReplaceFont may also set the
+// flag of the other slot, when that one takes over a font both held.
 bool smallOwned = false;
 bool mainOwned = false;
 
-// Deletes the old font only when the slot owns it and the new one differs, so setting the same
-// font again just updates the flag. Each slot checks only itself, so a font may be owned through
-// at most one of the two.
-void ReplaceFont(BitmapFont*& slot, bool& owned, BitmapFont* font, bool nowOwned)
-{
-    if (owned && slot != font) delete slot;
+// Puts a font into a slot and lets the old one go. Setting the same font again just updates the
+// flag. An owned font that the other slot still holds is not deleted: that slot becomes its owner,
+// so a shared font lives until the last slot drops it and is deleted once, whether one flag or
+// both were set.
+void ReplaceFont(BitmapFont*& slot, bool& owned, const BitmapFont* other, bool& otherOwned, BitmapFont* font,
+                 bool nowOwned)
+{
+    BitmapFont* old = slot;
+    const bool oldOwned = owned;
+    // Stored before the deletion, so the slot never points to a font being destroyed.
     slot = font;
     owned = font && nowOwned;
+    if (!oldOwned || old == font) return;
+    if (old == other)
+        otherOwned = true;
+    else
+        delete old;
 }
 
 class GraphicsResources final : public GraphicsPort {
@@ -210,8 +220,14 @@
 
 } // namespace
 
-void SetEngineSmallFont(BitmapFont* font, bool owned) { ReplaceFont(engineSmallFont, smallOwned, font, owned); }
-void SetEngineMainFont(BitmapFont* font, bool owned) { ReplaceFont(engineMainFont, mainOwned, font, owned); }
+void SetEngineSmallFont(BitmapFont* font, bool owned)
+{
+    ReplaceFont(engineSmallFont, smallOwned, engineMainFont, mainOwned, font, owned);
+}
+void SetEngineMainFont(BitmapFont* font, bool owned)
+{
+    ReplaceFont(engineMainFont, mainOwned, engineSmallFont, smallOwned, font, owned);
+}
 
 // Only clears the slots and deletes nothing, because the font is already on its way out. Both are
 // tested, since one font can fill both.
@@ -227,8 +243,9 @@
     }
 }
 
-// Null differs from any font held, so an owned font is deleted while one that is not owned is
-// merely forgotten; a second call finds empty slots.
+// Null differs from any font held, so each setter empties its slot. An owned font is deleted by
+// the setter that empties the last slot holding it, while one that is not owned is merely
+// forgotten; a second call finds empty slots.
 void FreeEngineFonts()
 {
     SetEngineSmallFont(nullptr, false);
